The docelement fuzz target accepts a memory image that comes back with the right length but wrong contents, and it checks that the own-font flag and the font agree only on the element read from the file. Make it catch altered contents and a disagreeing copy, so that broken memory loads become findings.

Exercise loads `e` from the file, saves its memory image, and reads that image into `copy`. What it then verifies is only positional: LoadFromBuffer has to stop at `buffer.data() + size`, and `copy.BufferSize()` has to equal `size`. Neither condition says anything about the values that arrived. The check after Exercise has a similar gap, because it compares OwnFont() with Font() on `e` alone, although `copy` is the element that went through LoadFromBuffer.

Take a colour chip record with colour 0x11, Inset 5 and an empty text. If LoadFromBuffer swapped the two four-byte fields, it would still end at the right place, and BufferSize() would still be 8 plus the text's memory size, so the present checks pass. When `copy` is saved again, its image starts with 05 00 00 00 11 00 00 00 instead of 11 00 00 00 05 00 00 00, and comparing the two buffers aborts. For a text field, a lost colour or style bit shows up in the same way.

I compare the saved bytes rather than individual members, because Exercise works on KvDocElement references and SaveToBuffer is the virtual operation both kinds share. The comparison is between two memory images, not between the input and an image. That matters because loading may normalise what the file held, for example unused style bits or a point size converted through Height. Once `e` has been loaded and saved, a second trip should give the same bytes. The one place I would still check is a point size at the extreme of the 32-bit range, where the conversion in TFont could overflow.

The font check has to stay valid after a failed read. In that case `copy` is never loaded, so it still uses the sheet's font with OwnFont() false, and the condition holds. I must not demand that `e` and `copy` have equal flags, since a failed read can leave `e` with its own font while `copy` has none. Checking each element against `sheet.font` separately avoids that false finding. The file's opening comment also has to state the stronger requirement.

@@ -1,6 +1,7 @@
 // The text part and the colour chip's record on arbitrary bytes: the first input byte
 // picks the element (bit 7) and the format version (the rest, 0..31). A record that reads
-// must give a memory image that reads back to its own end, and no read may leak.
+// must give a memory image that reads back to its own end and is then written again byte
+// for byte, and no read may leak.
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,12 @@
   if (e.SaveToBuffer(buffer.data()) != buffer.data() + size) std::abort();
   if (copy.LoadFromBuffer(buffer.data()) != buffer.data() + size) std::abort();
   if (copy.BufferSize() != size) std::abort();
+  // The right length is not enough: a field lost or misplaced on the way shows in the
+  // bytes the copy writes. Image against image, since the first load may normalise what
+  // the file held.
+  std::vector<std::uint8_t> again(buffer.size());
+  if (copy.SaveToBuffer(again.data()) != again.data() + size) std::abort();
+  if (again != buffer) std::abort();
 }
 
 }  // namespace
@@ -53,7 +60,10 @@
       TextField e(&sheet);
       TextField copy(&sheet);
       Exercise(e, copy, file, version);
-      if (e.OwnFont() == (e.Font() == &sheet.font)) std::abort();  // flag and font agree
+      // Flag and font agree in both, also when the read failed (the copy is then as made).
+      for (const TextField* field : {&e, &copy}) {
+        if (field->OwnFont() == (field->Font() == &sheet.font)) std::abort();
+      }
     }
   }
   win32::CloseHandle(file);
